A photo spot always puts its blue sign on the +X side of its volume, wherever its camera stands. When the shot is taken from beyond that side, the sign stands between the camera and the bus and spoils the picture. The panel also reaches 0.1 m into the volume the bus drives through.

The sign should stand where it cannot come between the photo camera and the volume, with post and panel both outside the volume's width. Spots whose camera is not beyond the +X side should keep their post exactly where it is now.

`PhotoSpot` builds the roadside sign with a fixed rule: its x is `object.size.x * 0.5f + 0.5f`, its y is half the height below the spot and its z is 0. The position of the camera does not enter into it, although that position is at hand in `object.hazard.shot`. The existing comment says that the shot is relative to the spot, so the camera and the sign share one space and can be compared directly.

The problem follows from that rule. A camera that photographs the bus from the side naturally stands beyond one edge of the volume. If that edge is the +X one, the sign is on the same side as the camera and nearer to the road, so it is in the foreground of the picture, in front of the bus.

Take a spot of width 6 and height 4 whose camera is at x = 10, y = 1, z = 0. Today the post stands at x = 3.5 with its foot at y = -2 and its top at y = 0.4. The straight line from the camera to the centre of the volume is at y = 0.35 when it reaches x = 3.5, so it runs into the post just below its top, with the panel right beside it. With the new rule the post goes to x = -3.5, and that line no longer meets the sign before it reaches the centre.

There is a second, smaller fault in the same numbers. The comment says that the post is half a metre outside the volume, which is true of the post. The panel, however, is 1.2 m wide and centred on the post, so for a width of 6 it spans x = 2.9 to x = 4.1. Its inner 0.1 m hangs over the volume. This matters here because any argument that the sign is never in the way has to hold for the panel as well as for the post.

The rule I want is short: the sign goes to -X when the camera's x is greater than half the width, and stays at +X otherwise. It can be justified exactly. The volume lies between minus and plus half the width. If the camera is at or below plus half the width, every straight line from it to a point in the volume stays at or below that value, and a sign beyond it cannot be touched. If the camera is above it, every such line stays at or above minus half the width, so a sign beyond the other side cannot be touched either.

The argument uses x alone, and that is an advantage. The spot reacts when the bus drives in, so at that moment much of the bus is probably still behind the volume's near edge. A test against the volume's footprint would therefore miss part of what is photographed, unless it also knew how long the bus is. A rule on x covers the whole strip of road, at any z.

I considered testing whether the sign is inside the camera's field of view. That would need the aspect ratio of the screen, which is not known when the level is built, and a sign could come or go with the window's shape. I also considered hiding the sign from the photo camera with `cullingMask` and a layer of its own. Layer numbers are shared by the whole program, so picking one here could clash with another use, and the driving camera's mask would have to be checked too. Choosing the side touches only this spot.

Always mirroring the sign to the side opposite the camera would be a looser version of the same idea. It would move signs at spots whose camera has a small positive x but is still within the volume's width, where the present place is already fine. I compare with half the width instead of with zero so that those posts stay put. A camera exactly at half the width also keeps the sign at +X, since its lines of sight never go past that value.

For the panel, I leave the post at its half metre and shift the panel outwards on it. Moving the whole sign would change the post's position at every spot for the sake of 0.1 m. With a gap of 0.05 m between the volume and the panel's near edge, the shift is 0.05 + 0.6 - 0.5, which is 0.15 m. The post is 0.14 m wide, so it stays well within the panel's width. A compile-time check can hold that relation if someone changes the dimensions later.

A spot with the camera at x = 0 and a width of 6 shows what changes for the ordinary case. The post is at x = 3.5 before and after. The panel goes from 2.9–4.1 to 3.05–4.25, which is just outside the edge at 3. Its height, its depth and its place on the -Z side of the post stay the same, so a bus coming along +Z sees it as it does now.

On the -X side the shift has to be mirrored too, otherwise the panel would lean back over the road. One factor of 1 or -1 therefore multiplies both the post's offset and the panel's shift. In the side-view example the panel is centred at x = -3.65 and spans -4.25 to -3.05, again 0.05 m clear of the volume. Because the sign is a child of the spot, turning the spot by its yaw needs no further handling.

The sign now depends on a decision, two mirrored offsets and several related measurements, so I give it a function of its own and name those measurements beside the colours. `PhotoSpot` then keeps the trigger, the camera and the component, and passes on the size and the shot's position. The object names "Sign" and "Panel" and their parents stay the same, so a lookup by path still finds them.

One consequence needs checking against the level data. If a volume covers only one lane, a sign moved to -X may stand on the other lane. Neither the post nor the panel is given a collider here, so it would be a matter of looks and not of driving. A sign on the far side can also still appear in the background of the photograph, which is acceptable since it is behind the bus and not in front of it.

A test should build one spot with the camera inside the width and one with the camera beyond +X, and check the post's local x: 3.5 and -3.5 for a width of 6. It should include a camera at exactly x = 3, which keeps 3.5, and a camera far out at -X, which keeps it too. For both sides it should also check that the panel's near edge lies outside half the width, because that is the part a simple sign flip of the post alone would get wrong.

@@ -3,7 +3,8 @@
  * ShotCamera, which makes a camera in its parent's space from a shot's position, yaw and pitch;
  * each then adds the component that runs it and gives it the camera. A camera view is a bare pose
  * without a camera. What a scene does is chosen by which fields of its definition are filled in: a
- * path makes it move, a lookAt makes it turn, and a fade makes it end itself.
+ * path makes it move, a lookAt makes it turn, and a fade makes it end itself. A photo spot also puts
+ * up a roadside sign, on the side where it cannot come between the photo camera and the bus.
  */
 #include "scenes/gameplay/CutsceneFactory.h"
 
@@ -27,12 +28,58 @@
 constexpr glm::vec4 kPostGrey{0.35f, 0.36f, 0.4f, 1.0f};
 constexpr float kZoomSeconds = 6.0f;
 
+// The photo spot's sign, in metres. The clearances are measured outwards from the side of the
+// spot's volume.
+constexpr float kPostWidth = 0.14f;
+constexpr float kPostHeight = 2.4f;
+constexpr float kPanelWidth = 1.2f;
+constexpr float kPostClearance = 0.5f;    // to the middle of the post
+constexpr float kPanelClearance = 0.05f;  // to the near edge of the panel
+// How far the panel's middle sits outwards of the post. Centred on the post, the panel would reach
+// 0.1 m into the volume.
+constexpr float kPanelShift = kPanelClearance + kPanelWidth * 0.5f - kPostClearance;
+static_assert(kPanelShift + kPostWidth * 0.5f <= kPanelWidth * 0.5f,
+              "the post must stay behind the panel it carries");
+
+// The side of a photo spot on which its sign stands: 1 for +X, -1 for -X. `camera` is the photo
+// camera's position in the spot's space, where the volume reaches from -halfWidth to halfWidth.
+//
+// A line from the camera to a point of the volume never leaves the range of x between the two. So a
+// camera at or below halfWidth has no line of sight beyond +halfWidth, and the sign is out of the
+// way there; a camera above it has none beyond -halfWidth. Only x counts: the bus is photographed
+// as it drives in, while part of it is still behind the volume, and this holds at any z.
+float SignSide(float halfWidth, const glm::vec3& camera) {
+    return camera.x > halfWidth ? -1.0f : 1.0f;
+}
+
 // Pitch is applied first, about the camera's own X, and yaw then turns the result about the
 // vertical, which keeps the horizon level; the other order would tilt it. A positive pitch lowers
 // +Z: at 20 degrees its y becomes -0.34.
 glm::quat Look(float yaw, float pitch) {
     return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
            glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A blue sign at the roadside says where the photograph is taken. `size` is the spot's volume and
+// `camera` the photo camera's position, both in the space of `spot`.
+void AddPhotoSign(engine::World& world, engine::GameObject& spot, const glm::vec3& size,
+                  const glm::vec3& camera) {
+    const float halfWidth = size.x * 0.5f;
+    const float side = SignSide(halfWidth, camera);
+
+    engine::GameObject& sign = world.CreateObject("Sign", &spot);
+    // The spot's position is the centre of its volume, so half the height down is the ground. For
+    // a width of 6 m the post stands at x = 3.5 or -3.5, half a metre outside the volume.
+    sign.transform.SetLocalPosition({side * (halfWidth + kPostClearance), -size.y * 0.5f, 0.0f});
+    AddMeshRenderer(sign, engine::MeshShape::Box, {kPostWidth, kPostHeight, kPostWidth}, kPostGrey,
+                    engine::MaterialKind::Flat, {0.0f, kPostHeight * 0.5f, 0.0f});
+
+    engine::GameObject& panel = world.CreateObject("Panel", &sign);
+    // The panel spans 2.15 m to 3.05 m, overlapping the top of the 2.4 m post, and sits on its -Z
+    // side, towards a bus that comes along +Z. Its shift is mirrored with the side, so that it
+    // always leads away from the volume.
+    panel.transform.SetLocalPosition({side * kPanelShift, 2.6f, -0.1f});
+    AddMeshRenderer(panel, engine::MeshShape::Box, {kPanelWidth, 0.9f, 0.08f}, kSignBlue);
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
 }
 
 // The shot is relative to the spot, so moving or turning the spot takes its camera and sign along.
+// The sign's side is chosen in that same space and does not depend on how the spot is turned.
 // The camera is switched off here, because at its depth it would otherwise draw over the driving
 // view from the start.
 engine::GameObject& CutsceneFactory::PhotoSpot(engine::World& world, engine::GameObject& level,
@@ -139,18 +187,9 @@
     cam.SetActive(false);
     node.AddComponent<ScreenShotTaker>().cam = cam;
 
-    // A blue sign at the roadside says where the photograph is taken.
-    engine::GameObject& sign = world.CreateObject("Sign", &node);
-    // The spot's position is the centre of its volume, so half the height down is the ground. For
-    // a width of 6 m the post stands at x = 3.5, half a metre outside the volume.
-    sign.transform.SetLocalPosition({object.size.x * 0.5f + 0.5f, -object.size.y * 0.5f, 0.0f});
-    AddMeshRenderer(sign, engine::MeshShape::Box, {0.14f, 2.4f, 0.14f}, kPostGrey, engine::MaterialKind::Flat,
-                    {0.0f, 1.2f, 0.0f});
-    engine::GameObject& panel = world.CreateObject("Panel", &sign);
-    // The panel spans 2.15 m to 3.05 m, overlapping the top of the 2.4 m post, and sits on its -Z
-    // side, towards a bus that comes along +Z.
-    panel.transform.SetLocalPosition({0.0f, 2.6f, -0.1f});
-    AddMeshRenderer(panel, engine::MeshShape::Box, {1.2f, 0.9f, 0.08f}, kSignBlue);
+    // The sign needs the camera's place as well as the volume, to keep out of the photograph's
+    // foreground.
+    AddPhotoSign(world, node, object.size, object.hazard.shot.position);
     return node;
 }
 
